In fill_template, a literal "{{" in the page text hides the next placeholder: "a {{ b {{user}}" keeps "{{user}}" even when user has a value. The placeholder should be filled and the stray braces kept as text, because the function promises to replace every "{{key}}".

The loop takes the first "{{" at or after pos as open, then the first "}}" after it as close, and treats everything between them as the key. It never checks whether another "{{" begins inside that range. When the page has a stray "{{", the key passed to values.find therefore starts at the stray braces and swallows the real placeholder. The lookup fails, and since unknown keys stay as they are by contract, the reader sees the raw placeholder.

Take the page "a {{ b {{user}}" with user set to "ann". Today open is 2, close is 13 and the key is " b {{user", which matches nothing. The key should start at the last "{{" before close, which is at index 7. Then "a {{ b " is copied as text, the key is "user" and the result is "a {{ b ann". A placeholder wrapped in single braces has the same fault: for "{{{user}}}" the key today is "{user". Looking back from close puts open at 1, so the first brace is copied as text and the key becomes "user".

I look back with rfind from close - 2. A forward search for further "{{" would also work, but it needs an inner loop, and its last step would run past close for no benefit. The start position is safe: close is at least two past the first "{{", so the subtraction cannot wrap, and rfind always finds that first "{{" or a later one. The "{{" it finds also ends at or before close, so the key length cannot go negative; "{{}}" still gives an empty key. I keep the forward search under its own name, first, so that open only ever means the start of the key. With a single "{{" before the "}}", first and open are equal and the lookup is unchanged.

The comment at the top says each function works in one pass from left to right, which is no longer quite true, so it has to mention the look back. Tests should pin down both example pages, an ordinary "a{{x}}b", and a page whose stray "{{" comes before an unknown key, which should come out unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds page text and reads values out of request text, each in one pass from left to right. The
- * functions share no state, so their order is up to the caller. A cookie value is cut out as a
- * view into the header and copied only when its name matches.
+ * Builds page text and reads values out of request text, each from left to right; fill_template
+ * also looks back from a "}}" for the "{{" that starts its key. The functions share no state, so
+ * their order is up to the caller. A cookie value is cut out as a view into the header and copied
+ * only when its name matches.
  */
 #include "page_text.h"
 
@@ -43,10 +44,13 @@
   out.reserve(page.size());
   size_t pos = 0;
   while (true) {
-    size_t open = page.find("{{", pos);
-    if (open == std::string::npos) break;
-    size_t close = page.find("}}", open + 2);
+    size_t first = page.find("{{", pos);
+    if (first == std::string::npos) break;
+    size_t close = page.find("}}", first + 2);
     if (close == std::string::npos) break;
+    // The key starts at the last "{{" before close; an earlier one is plain page text, as in
+    // "a {{ b {{x}}". close is at least first + 2, so this finds first or a later "{{".
+    size_t open = page.rfind("{{", close - 2);
     out.append(page, pos, open - pos);
     auto it = values.find(page.substr(open + 2, close - open - 2));
     if (it != values.end()) {
